The lunar calendar's bar can show the calendar of only one month: pressing "Месяц" gives the month of the page on screen. To see another month, a person has to type a date from it and then press "Месяц" again. Please let "Месяц" also offer a choice of months: the previous, the next and the current one, the twelve months of the year shown, and the same month in nearby years. Pressing the button itself should work as before. Months outside the calendar's years must not be selectable, and the month already on screen should be marked.

The bar is wired in `createLunarBar`, and its "Месяц" button has exactly one connection: `clicked` goes to `monthClick`. That handler takes no argument about which month is wanted, so the button can only ask for a month derived from what is already known, probably the date on screen. The bar has four buttons and a date field, and none of them names a month. Browsing the calendar by month is therefore missing from the bar itself.

A concrete case shows the cost. With the calendar of December 2026 on screen, a person who wants March 2027 types some day of March into the field. That goes through `dateEntered` to `showLunarDay` and brings up a day page nobody asked for. Only a second step, "Месяц", turns it into the month. The month page may carry links of its own to its neighbours, which still has to be checked, but even then anything further away takes several pages.

The function that shows a month already accepts any date. `showLunarPage` checks the range, builds the page, and for a month records its first day in `m_lunarDate`. The program already calls `showLunarMonth` with an arbitrary month when a month link is followed. Nothing is missing below the bar, so the work is to offer the months and pass the chosen first day to `showLunarMonth`.

I attach a `QMenu` to the existing button and set its popup mode to `MenuButtonPopup`. In that mode the button's own area still emits `clicked`, and only the arrow beside it opens the menu. The `monthClick` connection stays as it is, so code that clicks the button or calls the handler gets the same result. The visible difference is the arrow, which makes the button slightly wider. `InstantPopup` would be wrong here, because a press would then open the menu and the direct way to the current page's month would be lost.

I considered separate step buttons for months. They would need new members on the bar or loose widgets placed into a layout this code does not own, and they would move only one month at a time. Letting "Вчера" and "Завтра" step by months on a month page is also unattractive: those words mean days, and the bar's interface says that they act on the day's page only. A menu covers near and farther months without changing what any existing control means.

The menu is filled on `aboutToShow` instead of once when the bar is made. The bar is created at the first lunar page and then lives on, while the page, the chosen place and the date all change under it. Each opening starts from `lunarDateShown()`, or from `lunarToday()` when there is no lunar page. No extra state has to be kept in step with the page, which would otherwise be the easiest thing here to get wrong.

At the top come the previous, the next and the current month, each with its name and year. On the day page of 9 December 2026 the first two read "Предыдущий месяц: ноябрь 2026" and "Следующий месяц: январь 2027". The twelve months of 2026 follow, and the submenu "Другой год" lists December of 2021 to 2031. Today the same page offers only the calendar of December 2026 through the button.

The limits need care. On a page of January 1900, `addMonths(-1)` gives 1 December 1899, which is a valid `QDate` but lies outside the calendar's range. The item for it is disabled, so it cannot lead to the refusal message. The year list leaves out years outside the calendar, so from 1900 it runs from 1900 to 1905. Checking a month by its first day is enough because the calendar covers whole years, from 1 January 1900 to 31 December 2100.

For that check I want the rule that `showLunarPage` applies, not a second copy of it. The condition there is `!date.isValid() || !solvenna::sky::inRange(date)`. I give its positive form a name, `inCalendar`, and use it in both places. The refusal happens for the same dates as before, and the menu cannot drift from what the page accepts.

Two other small rules get shared in the same way. The month's hint builds the lower-case month name and the year inline, and the menu needs exactly that text, so `monthText` now supplies both. For December 2026 in Moscow the hint is still "Лунный календарь: декабрь 2026, Москва". The first day of a month, which `m_lunarDate` stores for a month page, becomes `firstOfMonth`, and the menu compares against the same value.

The check mark depends on the kind of page, not only on the date. On the page of 9 December 2026 the calendar of December is not on screen, so marking December would be misleading, and nothing is marked. On the month page of December 2026 its item is checked in the list of months and again under "Другой год", and also in the current month's item if today falls in that month. Only a marked item is made checkable, so the others show no empty indicator.

Refilling raises an ownership question. `QMenu::clear` deletes the actions that belong to the menu itself, but not a submenu added to it. Creating the year submenu at each opening would leave one more hidden child behind every time. I therefore create it once, as a child of the month menu, and each refill clears it and adds it again. Each item carries its own first day in its handler, so choosing it does not depend on what the page shows by then.

Errors follow the window's existing convention. Both the filling and the items are connected through `connectGuarded`, so an exception ends up in the error box instead of leaving through Qt's event loop. The items use the menu as receiver and call a function that the window supplies, which lets the helpers stay in the anonymous namespace with no new member on `TForm1`. The comment on `russian()` says that it serves only the page hints, which would become false, so I correct it together with the descriptions at the top.

A test can emit `aboutToShow` on the button's menu and read its actions without opening anything. It should pin down the neighbours of December 2026, the disabled previous month in January 1900 and the disabled next month in December 2100. It should also trigger an item and check that `lunarDateShown()` gives that month's first day with `lunarMonthShown()` true. Opening the menu twice should give the same number of items, and a plain click on the button should still lead to the month of the page on screen.

@@ -1,6 +1,7 @@
 /*
  * Shows the lunar calendar's day and month pages in the page view and keeps the date bar above it
- * in step with them. Every way in (the bar's date field and four buttons, and the menu items) ends
+ * in step with them. Every way in (the bar's date field and four buttons, the choice of months beside
+ * its "Месяц" button, and the menu items) ends
  * in showLunarPage. That function checks the date's range, builds the page for the settings' place
  * or Moscow, and records the date, the kind of page and the generated HTML. lunarDateShown
  * compares that recorded HTML with what the view still shows, so loading any other page makes it
@@ -19,12 +20,16 @@
 #include "whoim.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The main window's lunar calendar: the day's page and the month's calendar, the bar above them, and the
-// boundary notes the person's data pages carry.
+#include <functional>
+
+// The main window's lunar calendar: the day's page and the month's calendar, the bar above them with its
+// choice of months, and the boundary notes the person's data pages carry.
 
 using namespace Qt::Literals::StringLiterals;
 using solvenna::ui::connectGuarded;
@@ -32,9 +37,78 @@
 namespace {
 // Made at the first lunar page, not at start-up.
 const QLocale& russian() {
-    // Used only for the Russian month names and dates in the page hints.
+    // Used for the Russian month names and dates in the page hints and in the bar's month menu.
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// The first day of a date's month, which stands for the month on its page and in the bar's menu.
+QDate firstOfMonth(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Whether the calendar has the date. Its years are whole, so a month's first day answers for the month.
+bool inCalendar(const QDate& date) {
+    return date.isValid() && solvenna::sky::inRange(date);
+}
+
+// "декабрь 2026", as the page hint and the bar's menu name a month.
+QString monthText(const QDate& anyDayOfIt) {
+    return u"%1 %2"_s.arg(russian().standaloneMonthName(anyDayOfIt.month()).toLower())
+        .arg(anyDayOfIt.year());
+}
+
+// How many years before and after the year shown the menu offers.
+constexpr int kYearsAround = 5;
+
+// What the bar's month menu is filled from.
+struct MonthChoice {
+    QDate shown;    // the date of the page shown, or today without one
+    bool monthPage; // a month's page is shown: its items get the check mark
+    QDate today;    // today at the place, for the current month's item
+    std::function<void(const QDate& firstDay)> choose; // shows the calendar of the month chosen
+};
+
+// Adds an item that leads to a month's calendar; it is disabled for a month the calendar does not have.
+void addMonthItem(QMenu* menu, const QString& text, const QDate& firstDay, const MonthChoice& choice) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(inCalendar(firstDay));
+    // Only the month on screen is checkable, so the other items show no empty box.
+    const bool onScreen = choice.monthPage && firstDay == firstOfMonth(choice.shown);
+    item->setCheckable(onScreen);
+    item->setChecked(onScreen);
+    connectGuarded(item, &QAction::triggered, menu,
+                   [choose = choice.choose, firstDay] { choose(firstDay); });
+}
+
+// Fills the month menu anew: the neighbouring months and the current one, the months of the year shown,
+// and in the submenu the same month of the years around it.
+void fillMonthMenu(QMenu* months, QMenu* years, const MonthChoice& choice) {
+    // Deletes the items of the last opening, but not the submenu, which is used again below.
+    months->clear();
+    years->clear();
+
+    const QDate first = firstOfMonth(choice.shown);
+    const QDate previous = first.addMonths(-1);
+    const QDate next = first.addMonths(1);
+    const QDate current = firstOfMonth(choice.today);
+    addMonthItem(months, u"Предыдущий месяц: %1"_s.arg(monthText(previous)), previous, choice);
+    addMonthItem(months, u"Следующий месяц: %1"_s.arg(monthText(next)), next, choice);
+    addMonthItem(months, u"Текущий месяц: %1"_s.arg(monthText(current)), current, choice);
+
+    months->addSeparator();
+    for (int number = 1; number <= 12; ++number) {
+        const QDate month(first.year(), number, 1);
+        addMonthItem(months, monthText(month), month, choice);
+    }
+
+    months->addSeparator();
+    for (int year = first.year() - kYearsAround; year <= first.year() + kYearsAround; ++year) {
+        const QDate month(year, first.month(), 1);
+        // Near the calendar's first and last year the list is shorter.
+        if (inCalendar(month)) addMonthItem(years, monthText(month), month, choice);
+    }
+    months->addMenu(years);
 }
 } // namespace
 
@@ -62,6 +136,19 @@
     connectGuarded(LunarBar->NextDay, &QToolButton::clicked, this, &TForm1::nextDayClick);
     connectGuarded(LunarBar->Today, &QToolButton::clicked, this, &TForm1::todayClick);
     connectGuarded(LunarBar->Month, &QToolButton::clicked, this, &TForm1::monthClick);
+
+    // The arrow beside "Месяц" opens the choice of months; a press on the button itself is still a click.
+    auto* months = new QMenu(LunarBar->Month);
+    auto* years = new QMenu(u"Другой год"_s, months);
+    LunarBar->Month->setMenu(months);
+    LunarBar->Month->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled at each opening, since the page, the place and today's date change while the bar lives.
+    connectGuarded(months, &QMenu::aboutToShow, this, [this, months, years] {
+        const QDate today = lunarToday();
+        const MonthChoice choice{lunarDateShown().value_or(today), lunarMonthShown(), today,
+                                 [this](const QDate& firstDay) { showLunarMonth(firstDay); }};
+        fillMonthMenu(months, years, choice);
+    });
 }
 
 QString TForm1::pageNote(const QString& pagePath) {
@@ -123,7 +210,7 @@
             LunarBar->showDate(*shown); // the field as the page
         return false;
     };
-    if (!date.isValid() || !solvenna::sky::inRange(date)) return refuse();
+    if (!inCalendar(date)) return refuse();
     const solvenna::Place place = m_settings ? m_settings->place() : solvenna::moscow();
     solvenna::lunarpage::Page page;
     QString hint;
@@ -133,9 +220,7 @@
         const auto calendar = solvenna::lunar::monthAt(date.year(), date.month(), place);
         if (!calendar) return refuse();
         page = solvenna::lunarpage::monthPage(*calendar, place, Folders);
-        hint = u"Лунный календарь: %1 %2, %3"_s.arg(russian().standaloneMonthName(date.month()).toLower())
-                   .arg(date.year())
-                   .arg(solvenna::placeText(place));
+        hint = u"Лунный календарь: %1, %2"_s.arg(monthText(date), solvenna::placeText(place));
     } else {
         const auto day = solvenna::lunar::dayAt(date, place);
         if (!day) return refuse();
@@ -159,7 +244,7 @@
     m_lunarDayFromMonth = fromMonth;
     // A month is stored by its first day, so a request for the 17th of a month records the 1st of
     // that month.
-    m_lunarDate = month ? QDate(date.year(), date.month(), 1) : date;
+    m_lunarDate = month ? firstOfMonth(date) : date;
     // Cleared first, so that when the text is missing lunarDateShown stays empty and the bar
     // hides.
     m_lunarHtml.clear();
